The single-instance tests do not check that a running program can give up its lock early, as it does before restarting itself. Please cover this for a holder that is listening for activation, and check that the old holder's later destruction leaves the new holder's lock intact.

SingleInstance has a release() method that gives the lock up before the program replaces itself with a new start of itself. The activation test stops its lock checks at the point where first still holds the lock and second is refused. Nothing after that asks first to hand the lock over while it is alive, so a release() that did nothing would pass there. The effect for a user would be a restart in which the new start is turned away by the old one.

The first check belongs in the activation test, because there first has already called listenForActivation() and served a request, which is the state of a real program about to restart. The refusal of second directly before it also gives a useful contrast. With first holding the lock, second.tryAcquire() returns false. After first.release(), the same call on the same object must return true. Today the block ends after the false result.

The second check gets its own test, because it depends on the order of destruction. An object called next takes the lock after first releases it, and only then does first go out of scope. If the destructor gave up the lock without regard to the earlier release, it could take away a lock that now belongs to next. A third object, late, must therefore get false from tryAcquire(). I declare next outside the inner block so that it outlives first, and I use a lock name of its own in a temporary XDG_RUNTIME_DIR, which is restored at the end.

I do not assert whether release() also closes the activation socket, since its declaration promises only that the lock is given up. I also leave out having first acquire the lock again after releasing it, because a restart does not need that. The stale socket check after the activation block should be unaffected, since both objects are still destroyed before it runs.

@@ -139,6 +139,9 @@
         EXPECT_TRUE(delivered);
         // first still holds the lock, so a second acquisition by the other object fails.
         EXPECT_FALSE(second.tryAcquire());
+        // A listening holder can give the lock up while it is alive, as it does before a restart.
+        first.release();
+        EXPECT_TRUE(second.tryAcquire());
     }
     // A socket left behind by a holder that died is replaced by the next holder.
     ASSERT_TRUE(qamtest::writeFile(runtime.filePath("Quorva Test Activation.socket"), "stale"));
@@ -165,6 +168,24 @@
     SingleInstance third("Quorva Test Instance");
     // The destructors of first and second released the lock, so a new holder gets it.
     EXPECT_TRUE(third.tryAcquire());
+    qputenv("XDG_RUNTIME_DIR", previous);
+}
+
+TEST(SingleInstance, ReleasedHolderLeavesTheNextLockAlone) {
+    QTemporaryDir runtime;
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    SingleInstance next("Released Instance Test");
+    {
+        SingleInstance first("Released Instance Test");
+        ASSERT_TRUE(first.tryAcquire());
+        first.release();
+        EXPECT_TRUE(next.tryAcquire());
+    }
+    // first is destroyed after next took the lock, and that must not free the lock of next.
+    SingleInstance late("Released Instance Test");
+    EXPECT_FALSE(late.tryAcquire());
     qputenv("XDG_RUNTIME_DIR", previous);
 }
 
